The settings store tests repeat the same steps for reading the raw settings.json in three places, so a change to how the bytes are read must be made three times. Have that reading defined once, whichever folder the file is in, with every check kept.

The fixture already has `file()`, which opens settings.json in `dir_` in binary mode, copies the stream buffer into a `std::stringstream` and returns the text. Two tests repeat that body. The test that saves into `nested` does so because `file()` is fixed to `dir_`. The plain reader thread in the racing test has no such reason, since it reads the very file that `file()` returns. Binary mode matters for the exact text comparison, and three copies leave room for one of them to lose it.

I move the body into a static `file_in(folder)` and let `file()` call it with `dir_`. Giving `file()` a default argument is not possible, because a default argument cannot use the non-static member `dir_`. An overload of `file` that takes a path would work, but a separate name makes it clear at the call that the folder is a different one. The existing calls to `file()` stay as they are.

The results do not change. After the save into `nested`, the present lines collect the document starting with `"channel": "dev"` in `ss`, and `file_in(nested)` returns the same bytes for the same comparison. If the file cannot be opened, the copy inserts nothing, so both forms give an empty string. In the reader thread that empty string still goes to `deserialize_settings`, fails to parse and raises `lost`, so a file that is missing for a moment still counts as a loss. The temporary string lives until the end of the full `if` condition, which is long enough for the `std::string_view` parameter.

The thread's lambda already uses `dir_` through `[&]`, so it can call `file()` without a different capture. `file()` only reads `dir_` and uses local streams, so calling it from that thread adds no shared state. The comment about delete sharing on Windows speaks of "these streams", which no longer appear beside it, so it has to name `file()` instead. No new test is needed, because the existing comparisons already pin down the text that is read.

@@ -64,8 +64,11 @@
     // bytes.
     std::ofstream(dir_ / "settings.json", std::ios::binary) << text;
   }
-  std::string file() const {
-    std::ifstream in(dir_ / "settings.json", std::ios::binary);
+  std::string file() const { return file_in(dir_); }
+  // The same for a folder other than the test's own. A file that cannot be opened reads as empty
+  // text.
+  static std::string file_in(const fs::path& folder) {
+    std::ifstream in(folder / "settings.json", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -193,11 +196,8 @@
   fs::path nested = dir_ / "a" / "b";
   Settings s{Channel::dev, true, "-Xss2m", "gamemoderun", 4096};
   ASSERT_TRUE(shell::save_settings(nested, s).has_value());
-  std::ifstream in(nested / "settings.json", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   EXPECT_EQ(
-      ss.str(),
+      file_in(nested),
       "{\n  \"channel\": \"dev\",\n  \"migrated_default_stable\": true,\n  \"extra_jvm_args\": "
       "\"-Xss2m\",\n  \"wrapper_command\": \"gamemoderun\",\n  \"max_heap_mb\": 4096\n}");
 
@@ -242,17 +242,14 @@
     });
   }
   // Plain readers of the file (another process reading it) see whole documents only. On
-  // Windows a reader that opens the file without delete sharing, as these streams do, holds
+  // Windows a reader that opens the file without delete sharing, as file() does, holds
   // off the replace instead: the save then fails with the system's text, which is not a loss.
 #ifndef _WIN32
   threads.emplace_back([&] {
     while (!stop) {
-      std::ifstream in(dir_ / "settings.json", std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
       // A file cut off half-way, or one that is missing for a moment, would not parse and counts
       // as a loss.
-      if (!formats::deserialize_settings(ss.str())) ++lost;
+      if (!formats::deserialize_settings(file())) ++lost;
     }
   });
 #endif
